Opening an off-screen context gives up too early. The default display is tried only when the surfaceless platform yields no initialised display. If that platform initialises but then offers no desktop OpenGL, no configuration, no context, or a context that cannot be made current, opening fails, even where a pbuffer on the default display would work.

Opening should fall back to the default display after any of these failures. When neither way gives a current context, the one-line error should still begin with "cannot draw off-screen: " and should say what failed on each of the two, so that the machine's setup can be diagnosed.

The present `openDisplay()` makes its choice between the two ways of working in its first few statements. It asks for the surfaceless display and calls `eglInitialize()`. Only if one of those two steps fails does it set `surfaceless` to false and take `eglGetDisplay(EGL_DEFAULT_DISPLAY)` instead. From that point on the choice is final, and each later failure writes `error` and returns false.

Initialising a display proves little, though. The same function goes on to need four more things: desktop OpenGL from `eglBindAPI()`, at least one configuration, a context, and a successful `eglMakeCurrent()`. The last is a real hurdle on the surfaceless platform, because no pbuffer is created there and the context has to become current with `EGL_NO_SURFACE`. A driver that refuses that would probably be content with the pbuffer, yet today it never gets the chance.

Take a machine where the surfaceless display initialises but `eglChooseConfig()` returns a `count` of 0. The present code never touches the default display, and `open()` returns false with "cannot draw off-screen: no EGL configuration for OpenGL". With the new code that outcome is only the result of the first attempt. The function cleans up, starts again on the default display, and if a configuration, a context and a current pbuffer are to be had there, `open()` carries on to the framebuffer as usual.

The cure is to treat the whole sequence, from getting the display to making the context current, as one attempt. I put that sequence into `openOn()`, which takes a `Platform`, and let `openContext()` loop over `platforms` and stop at the first one that succeeds. The order stays as it is now, surfaceless first, so a machine where that way already works makes the same EGL calls as before and never opens the default display.

The alternative that the present code suggests is to add a second fallback at each failing step, in the way the display step already has one. That would repeat the display and initialisation code four times, and each copy would have to undo a different amount of work. A loop around one function states the rule once, and it needs only one kind of cleanup.

Cleanup is the part that needs care. An attempt may fail after the context exists, so the second attempt must not overwrite `context` and leak the first one. The destructor already knows how to give everything back, so I turn its body into `closeContext()` and let both the destructor and the loop call it. Because the object now lives on after that call, `closeContext()` also has to set `context`, `surface` and `display` back to their empty values. Otherwise the destructor would destroy the same context a second time after a failed attempt.

`closeContext()` calls `framebuffer.release()` whenever there is a context, and in the loop that happens before `make()` has run. This is safe, because `release()` is documented to do nothing when `make()` made no framebuffers. The present destructor also relies on it when `eglMakeCurrent()` fails.

The display of a failed attempt stays initialised, just as the destructor leaves it today. The reason given in the comment, that terminating it unloads the GL driver and upsets LeakSanitizer, holds equally for a display that turned out to be unusable. The comment says that there is one display per process, however, and that is wrong once a single `open()` can initialise two of them, so I reword it to say one per platform.

The error text also has to change. If only the last reason were kept, a machine whose surfaceless platform fails at context creation and which has no default display would report "no EGL display", which hides the more telling failure. If only the first were kept, the reader would not learn that the fallback was tried at all. I therefore collect both, each introduced by the name of the platform, and join them with a semicolon so that the result is still one line.

As an example, suppose that neither platform yields a display. Today the message is "cannot draw off-screen: no EGL display (…)", with `eglErrorText()` filling the parentheses from the second try only. The new message is "cannot draw off-screen: surfaceless platform: no EGL display (…); default display: no EGL display (…)", with a separate EGL error for each. The prefix moves into `openContext()`, so the steps inside `openOn()` fill `reason` with the bare cause. A caller that compares the whole text would notice the difference, while one that prints it simply gets more information.

There is an ordering trap in this. `eglGetError()` reports on the most recent EGL call, so the code has to be read before any cleanup runs. `openOn()` builds its `reason` at the point of failure and returns, and only then does the loop call `closeContext()`, whose own EGL calls can no longer disturb the text. `error` itself is written only when both attempts have failed, so a successful fallback leaves no stale message behind in the caller's string.

I leave the result of `eglCreatePbufferSurface()` unchecked, as it is now. A driver that can make a context current without a surface may still succeed when the pbuffer could not be created, and a new check would turn that success into a failure. If the driver cannot do so, `eglMakeCurrent()` reports it, and the reason ends up in the message anyway.

The framebuffer stays outside the loop. `open()` still calls `makeFramebuffers()` once, after a context is current, and a failure there still ends the opening. `make()` is declared as usable once only, so another round would need a fresh `MultisampleFramebuffer` as well. Both platforms probably lead to the same driver, so I would expect little gain from that.

The existing checks of size, sample count and pixels cover the ordinary path, and they should pass unchanged, since the first successful attempt leaves the same state as before. The fallback is harder to pin down, because it depends on what EGL offers on the machine. A test with a substitute EGL library could let the surfaceless display initialise, refuse `eglMakeCurrent()` without a surface, and then expect `open()` to succeed with exactly one context destroyed. A second case could refuse both platforms and expect a single line that starts with the prefix and names the surfaceless platform before the default display.

@@ -22,6 +22,22 @@
     return text;
 }
 
+// The ways to a context without a window, in the order they are tried.
+enum class Platform { Surfaceless, Pbuffer };
+constexpr Platform platforms[] = {Platform::Surfaceless, Platform::Pbuffer};
+
+// The platform as the error text names it.
+const char* platformName(Platform platform) {
+    return platform == Platform::Surfaceless ? "surfaceless platform" : "default display";
+}
+
+EGLDisplay platformDisplay(Platform platform) {
+    // Mesa's surfaceless platform needs no X server, no device node and no window.
+    if (platform == Platform::Surfaceless)
+        return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
 } // namespace
 
 struct OffscreenContext::Impl {
@@ -31,38 +47,59 @@
     MultisampleFramebuffer framebuffer;
     int width = 0, height = 0;
 
-    bool openDisplay(std::string& error);
+    // Makes a context current on the first platform that gives one.
+    bool openContext(std::string& error);
+    // The same on one platform; what it made before it failed is left to closeContext().
+    bool openOn(Platform platform, std::string& reason);
     bool makeFramebuffers(int maxSamples, std::string& error);
 
-    ~Impl() {
+    ~Impl() { closeContext(); }
+
+    // Gives back whatever has been made so far, so that openOn() can start afresh.
+    void closeContext() {
         if (context != EGL_NO_CONTEXT) {
             framebuffer.release();
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, context);
+            context = EGL_NO_CONTEXT;
         }
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-        // The display stays initialised (it is one per process, and a later open() takes it up
-        // again): terminating it unloads the GL driver, and LeakSanitizer would then count what
-        // the driver still holds as leaked.
+        if (surface != EGL_NO_SURFACE) {
+            eglDestroySurface(display, surface);
+            surface = EGL_NO_SURFACE;
+        }
+        // The display stays initialised (a process has one per platform, and a later open() takes
+        // it up again): terminating it unloads the GL driver, and LeakSanitizer would then count
+        // what the driver still holds as leaked.
+        display = EGL_NO_DISPLAY;
     }
 };
 
-bool OffscreenContext::Impl::openDisplay(std::string& error) {
-    // Mesa's surfaceless platform needs no X server, no device node and no window.
-    bool surfaceless = true;
-    display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+bool OffscreenContext::Impl::openContext(std::string& error) {
+    // A display that initialises may still give no usable context, so a platform counts as
+    // working only once its context is current.
+    std::string reasons;
+    for (Platform platform : platforms) {
+        std::string reason;
+        if (openOn(platform, reason)) return true;
+        closeContext();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += platformName(platform);
+        reasons += ": " + reason;
+    }
+    error = "cannot draw off-screen: " + reasons;
+    return false;
+}
+
+bool OffscreenContext::Impl::openOn(Platform platform, std::string& reason) {
+    const bool surfaceless = platform == Platform::Surfaceless;
+    display = platformDisplay(platform);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        surfaceless = false;
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            display = EGL_NO_DISPLAY;
-            error = "cannot draw off-screen: no EGL display (" + eglErrorText() + ")";
-            return false;
-        }
+        reason = "no EGL display (" + eglErrorText() + ")";
+        return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "cannot draw off-screen: EGL offers no desktop OpenGL";
+        reason = "EGL offers no desktop OpenGL";
         return false;
     }
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
@@ -79,13 +116,13 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
-        error = "cannot draw off-screen: no EGL configuration for OpenGL";
+        reason = "no EGL configuration for OpenGL";
         return false;
     }
     // No attributes: a compatibility-profile context, as the show's OpenGL 1.1 drawing needs.
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
-        error = "cannot draw off-screen: no OpenGL context (" + eglErrorText() + ")";
+        reason = "no OpenGL context (" + eglErrorText() + ")";
         return false;
     }
     if (!surfaceless) {
@@ -93,8 +130,7 @@
         surface = eglCreatePbufferSurface(display, config, size);
     }
     if (!eglMakeCurrent(display, surface, surface, context)) {
-        error =
-            "cannot draw off-screen: the context cannot be made current (" + eglErrorText() + ")";
+        reason = "the context cannot be made current (" + eglErrorText() + ")";
         return false;
     }
     return true;
@@ -118,7 +154,7 @@
     impl = std::make_unique<Impl>();
     impl->width = width;
     impl->height = height;
-    if (!impl->openDisplay(error) || !impl->makeFramebuffers(maxSamples, error)) {
+    if (!impl->openContext(error) || !impl->makeFramebuffers(maxSamples, error)) {
         impl.reset();
         return false;
     }
